When a file-backed answer is served, the length declared to WebKit can belong to a different file than the one being streamed. If the file is replaced at the moment it is served, the declared length and the content disagree; if it is deleted just after opening, the page gets a 404 although the content is still readable. The length should always describe the file actually opened.

For an answer with a `file`, `finish` touches the path twice. `g_file_read` opens it and yields the stream, and then `std::filesystem::file_size` looks the same path up again to obtain `length`. Nothing ties the two lookups together. If another program renames a new version over the path in between, the stream still reads the old file while `length` comes from the new one. The answer is documented as a regular file whose whole content is the body, so a length taken from another file breaks that promise.

Take a 1000-byte file that is replaced by a 400-byte one right after `g_file_read` succeeds. Today the stream delivers 1000 bytes, but `length` is 400, and both go into `webkit_uri_scheme_response_new`. If the file is deleted at that point instead, `file_size` sets `sizeError`, so a perfectly readable stream is discarded and the page gets status 404. Once the size is taken from the open stream, both cases give `length` 1000 with the matching 1000 bytes, under the status the answer carries.

The size therefore has to come from the opened file, and `g_file_input_stream_query_info` asks exactly that: it describes the open stream and does not resolve the path again. Calling `file_size` before opening would only move the gap to the other side. Comparing sizes before and after would still miss a replacement and would need a retry rule. Reading the file into memory would also make the two agree, but `finish` is meant to stream files. I put opening and measuring into one small helper, so that a stream never comes back without the length that belongs to it.

One detail of `file_size` has to survive: it reports an error for anything that is not a regular file, which currently leads to the 404. A size query on a stream has no such rule, so I request the type together with the size and refuse whatever is not `G_FILE_TYPE_REGULAR`. A path that cannot be opened, or whose information cannot be read, also yields no stream, and the existing fallback with status 404 and the answer's own headers and body handles all of these as before. The `GError` can go, because nothing reads it and the GIO calls accept a null pointer there. An empty regular file still gives length 0 with a valid stream.

This does not freeze the content: a program that appends to the same file in place while it is being streamed can still make it longer than the length measured at opening. Replacement by rename, which is probably how most tools save files, is covered. A test should pin down that an unchanged file arrives with its full size, and that a missing path and a directory still answer 404. The replacement itself is a race, so testing it reliably would need a way to swap the file between opening and measuring.

@@ -45,20 +45,35 @@
   return served;
 }
 
+/// Opens a regular file for streaming and sets `length` to its size; null, with `length` untouched,
+/// when it cannot be read. The size is asked of the open stream, not of the path, which may name
+/// another file by then.
+GObjectPtr<GInputStream> openFile(const std::filesystem::path& path, gint64& length) {
+  const GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  GObjectPtr<GInputStream> stream(G_INPUT_STREAM(g_file_read(file.get(), nullptr, nullptr)));
+  if (!stream) {
+    return {};
+  }
+  const GObjectPtr<GFileInfo> info(g_file_input_stream_query_info(
+      G_FILE_INPUT_STREAM(stream.get()),
+      G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr));
+  if (!info || g_file_info_get_file_type(info.get()) != G_FILE_TYPE_REGULAR) {
+    return {};
+  }
+  length = static_cast<gint64>(g_file_info_get_size(info.get()));
+  return stream;
+}
+
 /// Answers with what the request registry says; files are streamed, not read into memory.
 void finish(WebKitURISchemeRequest* request, const URLSchemeResponse& answer) {
   GObjectPtr<GInputStream> stream;
   gint64 length = static_cast<gint64>(answer.body.size());
   if (answer.file) {
-    const GObjectPtr<GFile> file(g_file_new_for_path(answer.file->c_str()));
-    g_autoptr(GError) error = nullptr;
-    stream = GObjectPtr<GInputStream>(G_INPUT_STREAM(g_file_read(file.get(), nullptr, &error)));
-    std::error_code sizeError;
-    length = static_cast<gint64>(std::filesystem::file_size(*answer.file, sizeError));
+    stream = openFile(*answer.file, length);
     // The file can vanish or be unreadable by now. Resetting `file` sends the nested call down the
     // in-memory branch, so it recurses one level at most and keeps the answer's headers and body
     // under status 404.
-    if (!stream || sizeError) {
+    if (!stream) {
       URLSchemeResponse missing = answer;
       missing.status = 404;
       missing.file.reset();
